The shop's rendering test is meant to show that a character stands in the preview, but it only counts pixels that differ from the preview's background colour. A panel or leftover scenery over the middle of the preview satisfies it just as well, so the test can pass while the chosen skin is not drawn at all. The test should pass only when the previewed skin itself accounts for enough of those pixels. The existing background and character checks stay as strict as they are, and a kept screenshot must still show the shop with its skin.

The rendering test reads one frame, checks a pixel near the preview's top-right corner against the camera's background colour, and then samples the middle of the preview. Every sample whose colour is more than 30 away from the background adds one to `character`, and the test wants more than 40 of them. The message says that a character stands in the preview.

The count does not support that message. It measures "not background", and a character is only one of the things that can be "not background". The renderer draws the UI over the cameras' pictures in the same frame that `ReadFrame` returns, so a shop element that has slipped over the middle of the preview raises the count exactly as a skin does. The corner check does not catch this, because it looks at one pixel far from the middle.

Take a background of (50, 80, 120) and suppose the skin is not drawn, but a light panel of (200, 200, 200) covers 60 of the samples. The distance between those colours is about 208, so all 60 samples count, `character` is 60 and the present test passes with an empty preview.

What is missing is a link between the counted pixels and the skin. The most direct one is to take the skin away and see which pixels change. I read the first frame as now, deactivate the object of the preview's current skin, run one more frame and read that too. A second counter, `painted`, then counts the samples that differ by more than 30 between the two frames. In the panel example both frames hold the panel, so `painted` is 0 and the test fails as it should. If a skin pixel of (180, 30, 30) gives way to the background, the distance is about 166, so 200 such samples add 200 to both counters and the test passes.

I considered recognising the skin by its own colours, but that would tie the test to the artwork, and lighting changes the colours anyway. Demanding that the second frame be pure background in the middle would also be too strict, since a floor or shadow there would be legitimate. Comparing the frames makes no claim about what remains once the skin is hidden.

Deactivation is the right way to hide it. `SetActive` takes effect at once and the renderer draws only active mesh renderers, so a single frame is enough. Calling `SetSkin` with no data would also empty the preview, but it replaces the resolver's state and removes the old object only at the end of a frame, which is more machinery than the question needs. The preview's camera has to keep drawing while the skin is hidden. It belongs to the preview rather than to a skin, since it goes on serving while skins are swapped.

The order relative to the screenshot matters. `SaveScreenshot` writes the last frame drawn, so the skin has to be hidden after that call, or a kept PNG would show an empty preview. I put the second frame after the screenshot block and say why in a comment there. The comment above the test also states that the PNG shows the first frame.

Two preconditions deserve assertions that stop the test. If the resolver holds no skin, there is nothing to hide, and an assertion reports that more clearly than a crash. The second frame must also have the same width and height as the first, because `At` computes an index from the width and the comparison uses the same x and y in both pictures. Nothing resizes the window between the frames, so this should hold.

The existing checks stay. `character` keeps its limit of 40 and its distance of 30, and the corner keeps its tolerance of 3. I apply the corner check to both frames, because a second picture in which the preview's camera had stopped drawing would differ from the first nearly everywhere and make `painted` meaningless. The failure message says which of the two frames was wrong. `painted` uses the same limits as `character`: where hiding the skin reveals the background, the two counters agree, so a separate number would need a justification I do not have.

The colour distance is now needed in three comparisons, so it becomes a small static helper on the fixture, and the conversion to `glm::vec3` is written once. The sampling grid is unchanged, so the comment that works out 850 samples for a rectangle of 300 by 600 stays correct. It only gains a sentence about the second counter. The comment at the top of the file should also mention that the last test draws the shop with and without the skin. The test still skips itself where no window can be made, so headless runs behave as before.

@@ -3,7 +3,8 @@
  * fixture, tap tabs and cells the way a player would, and then look at the preview's own camera,
  * the skins held by the tabs, or the pixels of a rendered frame. The first compares the camera's
  * normalised rectangle with the anchors of the layout area and projects points of the skin to the
- * screen. The last needs a real window and skips itself when none can be made.
+ * screen. The last draws the shop with and without the previewed skin and compares the two frames;
+ * it needs a real window and skips itself when none can be made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // The part of the screen the shop leaves open for the preview.
   const engine::RectTransform& PreviewArea() const {
     return *shop->transform().Find("Content/PreviewWindow")->gameObject().GetComponent<engine::RectTransform>();
+  }
+  // How far apart two 8-bit colours are: the length of their difference, so 0 for equal colours
+  // and about 442 between black and white.
+  static float ColourDistance(const glm::ivec3& a, const glm::ivec3& b) {
+    return glm::length(glm::vec3(a - b));
   }
 };
 
@@ -120,6 +126,8 @@
 
 // Drawn offscreen at the game's window size; SHOP_SCREENSHOT names a PNG to keep
 // (with SHOP_SCREENSHOT_KILLERS set it shows the killer tab at level 3).
+// A second frame is drawn with the previewed skin hidden: the pixels that change are the ones the
+// skin painted, whatever else may cover the preview's background. The PNG shows the first frame.
 TEST_F(ShopPreviewTest, RendersThePreviewInsideTheShop) {
   // The last argument keeps a video driver already set in the environment, so a run can still use
   // a real display.
@@ -146,6 +154,18 @@
     EXPECT_TRUE(renderer.SaveScreenshot(path));
   }
 
+  // The same picture without the skin. Hiding its object takes effect at once, so one more frame is
+  // enough. It has to come after the screenshot, which saves the last frame drawn.
+  Skin* skin = shop->Preview()->CurrentSkin();
+  ASSERT_NE(skin, nullptr) << "the preview holds no skin";
+  skin->gameObject().SetActive(false);
+  Frames(1);
+  engine::FramePixels withoutSkin;
+  ASSERT_TRUE(renderer.ReadFrame(withoutSkin));
+  // The frames are compared pixel by pixel below, so they must have the same size.
+  ASSERT_EQ(withoutSkin.width, frame.width);
+  ASSERT_EQ(withoutSkin.height, frame.height);
+
   // Inside the preview: its own background around a character; rows run from the top.
   const glm::ivec4 rect = PreviewCamera().pixelRect();
   const glm::vec4 background = PreviewCamera().backgroundColor;
@@ -153,19 +173,28 @@
   // The camera's rectangle counts y from the bottom and the frame's rows from the top. With a
   // frame 1000 high and a rectangle at y 200 that is 500 high, the top row is 1000 - 700 = 300.
   const int top = frame.height - (rect.y + rect.w);
-  EXPECT_LE(glm::length(glm::vec3(frame.At(rect.x + rect.z - 40, top + 40) - expected)), 3.0f)
-      << "the preview's background in its top-right corner";
+  // Both frames need it: if the camera had stopped drawing in the second one, the comparison of the
+  // two would say nothing about the skin.
+  for (const engine::FramePixels* picture : {&frame, &withoutSkin}) {
+    EXPECT_LE(ColourDistance(picture->At(rect.x + rect.z - 40, top + 40), expected), 3.0f)
+        << "the preview's background in its top-right corner, "
+        << (picture == &frame ? "with the skin shown" : "with the skin hidden");
+  }
   int character = 0;
+  int painted = 0;
   // Samples every sixth pixel of the middle third across and the middle half down. A rectangle of
   // 300 by 600 gives 17 columns and 50 rows, 850 samples. A sample counts as character when its
   // colour is more than 30 away from the background, ten times the tolerance allowed in the
-  // corner.
+  // corner. It counts as painted by the skin when hiding the skin changes it by as much.
   for (int y = top + rect.w / 4; y < top + rect.w * 3 / 4; y += 6) {
     for (int x = rect.x + rect.z / 3; x < rect.x + rect.z * 2 / 3; x += 6) {
-      character += glm::length(glm::vec3(frame.At(x, y) - expected)) > 30.0f ? 1 : 0;
+      const glm::ivec3 colour = frame.At(x, y);
+      character += ColourDistance(colour, expected) > 30.0f ? 1 : 0;
+      painted += ColourDistance(colour, withoutSkin.At(x, y)) > 30.0f ? 1 : 0;
     }
   }
   EXPECT_GT(character, 40) << "a character stands in the preview";
+  EXPECT_GT(painted, 40) << "and it is the previewed skin, not something else over the background";
 }
 
 }  // namespace
